`statistiques_disque` accepts any int radius and its squares are computed in 64 bits, yet a very large radius makes the circle's bounding box overflow. A disc that should cover the whole image can then be treated as if it held no pixel. Discs and rectangles lying very far to the right of the image also overflow while the row position is computed, although they have nothing to count. Any int centre, radius or rectangle bounds should be handled without overflow, with the image pixels inside the shape counted. Results for ordinary arguments must not change.

`statistiques_disque` clips the circle's bounding box with expressions such as `std::min(hauteur() - 1, cy + rayon)`. The addition is done in int, before `std::min` can bring the value back into the image. The comment on `r2` says that a large radius does not overflow, and this is true of the squares, but the four bounds computed just after it do not get the same care. Signed overflow is undefined behaviour in C++, and on usual machines the value simply wraps to the other end of the int range.

Take a 48 x 48 image with `cx` and `cy` at 24 and `rayon` at 2147483647. Today `cy + rayon` should be 2147483671, which does not fit, so it typically wraps to -2147483625. That becomes `y1`, the loop on `y` never starts, and a disc that covers the image counts no pixel. The lower bound can fail too: with `cx` at -10 and the same radius, `cx - rayon` typically wraps to 2147483639, so `x0` lies far beyond `x1`. With the sums in 64 bits, the first example gives rows from -2147483623 to 2147483672 exclusive, which clip to 0 and 48. The columns clip the same way, so all 2304 pixels are counted.

There is a second overflow in the same lines. The lower bounds are only raised to 0 and never brought down to the image size, and `ligne(y) + 3 * x0` is evaluated before the loop on `x` finds that it has nothing to do. With `cx` at 800000000, `cy` at 24 and `rayon` at 20 on that image, rows 4 to 44 are visited and `3 * x0` should be 2399999940, which is more than an int holds. Even for a smaller `x0` beyond the width, the pointer is formed outside the row for no purpose. `statistiques_rectangle` has the same pattern, since its `x0` also goes through `std::max(0, x0)` alone.

I therefore want one clipping rule for both functions: take the two ends in 64 bits, bring the start into 0 to the image size, then bring the end between that start and the size. An interval outside the image becomes empty and keeps its ends within the image size. In the far-right example the columns become 48 to 48, so `3 * colonnes.debut` is 144, the end of the row, and no pixel is read.

Widening the four additions in place would cure the large radius, but it would leave the row pointer problem in both functions. An early return when `x0` exceeds `x1` would avoid the pointer, but it would also have to set every output or duplicate the code that does. Limiting the radius to the image size would be wrong for a centre outside the image, where a large radius is exactly what makes the disc reach it.

The rectangle already excludes its far bounds, whereas the disc includes them. I use the half-open form for both, so the disc passes `cy + r + 1` and its loops compare with `<` instead of `<=`. For ordinary arguments the same pixels are visited in the same order, so the sums accumulate as before. That matters for the rectangle, whose sums are single precision and could round differently in another order.

The differences `x - cx` and `y - cy` can stay in int. Inside the clipped box neither exceeds the radius in absolute value, and the radius is itself an int. The sum of the two squares is then at most twice the square of 2147483647, which still fits in a signed 64-bit integer. A negative radius puts the start of the box after its end, so it still counts nothing.

The flattening code passes a target's centre and a radius `R`, which are probably ordinary values, so it should see no difference. A test should pin down the 48 x 48 case with the maximum int radius, comparing the results with known values for the full image. It should also place a disc and a rectangle at column 800000000 and expect nothing to be counted; only a build that checks for undefined behaviour is likely to tell the old arithmetic from the new there. The existing small discs, including the one centred on the corner at 0, 0, guard the switch to exclusive bounds.

@@ -17,10 +17,27 @@
     return variance > 0 ? static_cast<float>(std::sqrt(variance)) : 0.0f;
 }
 
+// Rows or columns to visit: debut included, fin excluded, empty when they are equal.
+struct Intervalle {
+    int debut;
+    int fin;
+};
+
+// The part of [debut, fin) that lies in [0, taille). The ends come in 64 bits so that the caller
+// can add a radius to a centre without overflow. Both results stay within 0..taille even when
+// nothing is left, so a row pointer moved to `debut` never leaves its row.
+Intervalle borne(long long debut, long long fin, int taille)
+{
+    const long long d = std::clamp<long long>(debut, 0, taille);
+    const long long f = std::clamp<long long>(fin, d, taille);
+    return {static_cast<int>(d), static_cast<int>(f)};
+}
+
 }  // namespace
 
 // The circle's bounding box is clipped to the image first, so a centre near or beyond an edge is
-// allowed and the means cover only the pixels really counted.
+// allowed and the means cover only the pixels really counted. Any int is accepted as centre or
+// radius: a circle much larger than the image simply counts all of it.
 void CSimple_image_DIB::statistiques_disque(int cx, int cy, int rayon, float moyenne[3], int maximum[3],
                                             float ecart_type[3]) const
 {
@@ -31,14 +48,15 @@
         maximum[c] = 0;
     // Squares are kept in 64 bits so that a large radius or distance does not overflow.
     const long long r2 = static_cast<long long>(rayon) * rayon;
-    const int y0 = std::max(0, cy - rayon);
-    const int y1 = std::min(hauteur() - 1, cy + rayon);
-    const int x0 = std::max(0, cx - rayon);
-    const int x1 = std::min(largeur() - 1, cx + rayon);
-    for (int y = y0; y <= y1; ++y) {
+    // So are the ends of the box. Inside it x - cx and y - cy never exceed the radius, so those
+    // differences fit in an int.
+    const long long r = rayon;
+    const Intervalle lignes = borne(cy - r, cy + r + 1, hauteur());
+    const Intervalle colonnes = borne(cx - r, cx + r + 1, largeur());
+    for (int y = lignes.debut; y < lignes.fin; ++y) {
         const long long dy2 = static_cast<long long>(y - cy) * (y - cy);
-        const unsigned char* p = ligne(y) + 3 * x0;
-        for (int x = x0; x <= x1; ++x, p += 3) {
+        const unsigned char* p = ligne(y) + 3 * colonnes.debut;
+        for (int x = colonnes.debut; x < colonnes.fin; ++x, p += 3) {
             // Pixels exactly on the circle are left out: radius 1 counts the centre alone, radius
             // 2 the 3 x 3 block around it, and radius 0 nothing.
             if (static_cast<long long>(x - cx) * (x - cx) + dy2 >= r2)
@@ -72,14 +90,12 @@
     float carres[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c)
         maximum[c] = 0;
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    x1 = std::min(largeur(), x1);
-    y1 = std::min(hauteur(), y1);
+    const Intervalle lignes = borne(y0, y1, hauteur());
+    const Intervalle colonnes = borne(x0, x1, largeur());
     long long nombre = 0;
-    for (int y = y0; y < y1; ++y) {
-        const unsigned char* p = ligne(y) + 3 * x0;
-        for (int x = x0; x < x1; ++x, p += 3) {
+    for (int y = lignes.debut; y < lignes.fin; ++y) {
+        const unsigned char* p = ligne(y) + 3 * colonnes.debut;
+        for (int x = colonnes.debut; x < colonnes.fin; ++x, p += 3) {
             ++nombre;
             for (int c = 0; c < 3; ++c) {
                 somme[c] += static_cast<float>(p[c]);
